The login window's toolbar offers buttons that cannot do anything. Back and forward look usable even when the page has no history in that direction, "btn_navigate" can be pressed although it never acts, and if the skin has no browser control the page buttons still look alive. A player cannot tell a dead button from a slow page. Back and forward should be enabled according to the history reported for the page, and stay usable when that history is uncertain. "btn_navigate" should be disabled, as should the page and developer tools buttons when there is no browser control.

The toolbar is wired in one direction only. `OnClicked` compares the sender's name and calls `GoBack`, `GoForward` or `Refresh` on `cef_control`, but nothing in the setup of the callbacks brings the page's state back to the buttons. `InitWindow` makes one adjustment to the toolbar, which is hiding "btn_dev_tool" for a player who has not turned on the developer setting. The other buttons keep whatever state the skin gave them.

The information needed is already on offer. `CefControlBase` has `SetLoadingStateChangeCallback`, whose callback receives `is_loading`, `can_go_back` and `can_go_forward`. So the cause is simply that this window does not listen. I attach to that callback and pass the two history values to `SetEnabled` on the back and forward buttons. I prefer disabling to hiding, because the toolbar then keeps its layout while the player moves between pages.

The loading report alone is not enough, though. A page can change its address without a load, for example by following a link to a fragment or by adding a history entry from script. I cannot assume that the control sends a loading report for such a move. If it does not, Back would stay disabled although there is now an entry to return to, which would be worse than today, when the button at least works.

For that case I also attach `SetUrlChangeCallback`. When the address changes while no load is running, I enable both buttons. The history is then uncertain, and a button that does nothing is a smaller fault than a disabled button the player needs. The next loading report sets the exact state again. An address change during a load is ignored, since a report follows at the end of that load.

I could instead ask the browser itself through `CanGoBack` and `CanGoForward`. That would mean keeping a reference to the browser from its creation to its closing, and relying on the history being up to date at the moment the address change arrives. Enabling both buttons needs neither, so I accept the less exact answer for moves inside one page.

The two callbacks have to share one fact, namely whether a load is running. I put it in a small local class, `HistoryButtons`, which holds a reference to the window and the `loading` flag, and both callbacks capture it through a `std::shared_ptr`. The class form needs no new member for this. The callbacks are still wrapped in `ToWeakCallback` like their neighbours, so they should not run once the window is gone, and the reference to the window stays safe.

Take the first login page as an example, with a report of `is_loading` true, `can_go_back` false and `can_go_forward` false. Under the present lines nothing receives it, "btn_back" keeps the skin's state, and a click goes to `GoBack` with nowhere to go. Under the new lines "btn_back" and "btn_forward" both become disabled. If the player then follows a link and the load ends with the values false, true, false, Back becomes enabled and Forward stays disabled.

Now suppose the player, back on a first page whose last report was false, false, false, clicks a link to a fragment. The address changes, `loading` is false, and both buttons become enabled. Back works, and Forward may do nothing for a while, exactly as it can today. With `loading` true, the same address change leaves both buttons as the last report set them.

Reports can arrive while the player holds the mouse button down on Back. Calling `SetEnabled` with the value the button already has could reset its hover or pressed look. The helper `EnableButton` therefore compares with `IsEnabled` first and leaves an unchanged button alone. It also accepts a missing button, because `FindControl` returns null for a name that the skin does not contain.

Two fixed cases belong to the same purpose. The comment in `OnClicked` says that "btn_navigate" does nothing because the window has no address field, so `InitWindow` disables it once. When "cef_control" is not found, `OnClicked` returns before it looks at the name, so no button can act. In that branch I disable back, forward, refresh and the developer tools button before the existing message is printed. The message itself stays as it is.

I do not disable Back and Forward at the start in the normal case. `InitWindow` begins with `ShowWindow(false, true)`, so the player probably does not see the window until a load has produced its first report. Leaving the skin's state in place also means that a report which never comes leaves the toolbar as it is today. The order matters as well: I attach both callbacks before `page_recovery.Attach`, so that if page recovery uses one of these slots, its own callback wins. Whether it does still has to be checked, because in that case the buttons would miss those reports.

The button names now occur both in the setup and in the click handler, so I give them constants. A misspelt name in one of the two places would otherwise fail silently, since `FindControl` would return null and the comparison would just not match. The dispatch in `OnClicked` keeps its order and its actions, including the developer setting check for the tools button.

A test should pass loading states to the control and check `IsEnabled` on "btn_back" and "btn_forward" for all four combinations of the two history values. It should also check that an address change after a finished load enables both buttons, that one during a load changes neither, and that the next report overrides the uncertain state. Beyond that, "btn_navigate" should be disabled after `InitWindow`, and a skin without "cef_control" should end with its page buttons disabled. A click on Back after a report with `can_go_back` true should still reach `GoBack`.

@@ -1,4 +1,6 @@
 #include "app/cef_form.h"
+
+#include <memory>
 
 #include "app/app_messages.h"
 #include "app/login_rules.h"
@@ -17,6 +19,51 @@
 
 constexpr int kToastMs = 3000;
 
+// The toolbar's buttons, by their names in cef/cef.xml.
+constexpr char16_t kBackButton[] = u"btn_back";
+constexpr char16_t kForwardButton[] = u"btn_forward";
+constexpr char16_t kRefreshButton[] = u"btn_refresh";
+constexpr char16_t kNavigateButton[] = u"btn_navigate";
+constexpr char16_t kDevToolButton[] = u"btn_dev_tool";
+
+// Enables or disables a button of the window; a skin may leave the button out.
+void EnableButton(const ui::Window& window, const char16_t* name, bool enabled) {
+  ui::Control* button = window.FindControl(name);
+  // An unchanged button is left alone: the player may be pressing it.
+  if (button && button->IsEnabled() != enabled)
+    button->SetEnabled(enabled);
+}
+
+// Keeps the back and forward buttons in step with the page's history. Shared
+// by the control's callbacks, which end with the window.
+class HistoryButtons {
+ public:
+  explicit HistoryButtons(const ui::Window& window) : window(window) {}
+
+  // The control's report on a load, with the history as it is then.
+  void OnLoadingState(bool is_loading, bool can_go_back, bool can_go_forward) {
+    loading = is_loading;
+    Enable(can_go_back, can_go_forward);
+  }
+
+  // An address that changes outside a load is a move within the page (a
+  // fragment, a history entry made by script). No report may follow it, so
+  // both buttons stay usable until the next load tells the history again.
+  void OnUrlChange() {
+    if (!loading)
+      Enable(true, true);
+  }
+
+ private:
+  void Enable(bool back, bool forward) {
+    EnableButton(window, kBackButton, back);
+    EnableButton(window, kForwardButton, forward);
+  }
+
+  const ui::Window& window;
+  bool loading = false;
+};
+
 }  // namespace
 
 comp::NativeFunction MakeShowMessageBox(ui::WindowImplBase* window) {
@@ -44,11 +91,16 @@
     root->AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](const ui::EventArgs& args) { return OnClicked(args); }));
 
   // The developer tools only for a player who turned them on.
-  if (ui::Control* dev_tool = FindControl(u"btn_dev_tool"); dev_tool && !CurrentSettings().developer)
+  if (ui::Control* dev_tool = FindControl(kDevToolButton); dev_tool && !CurrentSettings().developer)
     dev_tool->SetVisible(false);
+  // This window has no address field, so there is nothing to navigate to.
+  EnableButton(*this, kNavigateButton, false);
 
   cef_control = dynamic_cast<comp::CefControlBase*>(FindControl(u"cef_control"));
   if (!cef_control) {
+    // Without a page none of its buttons can act.
+    for (const char16_t* name : {kBackButton, kForwardButton, kRefreshButton, kDevToolButton})
+      EnableButton(*this, name, false);
     base::PrintMessageLine(u"Morvane", u"cef/cef.xml has no browser control named \"cef_control\"; the login page cannot be shown.");
     return;
   }
@@ -57,6 +109,14 @@
       ToWeakCallback([this](engine::RefPtr<engine::Browser> browser, engine::RefPtr<engine::Frame> frame,
                             engine::RefPtr<engine::Request> request, bool) { return OnBeforeNavigate(browser, frame, request); }));
   cef_control->SetPopupUrlCallback(ToWeakCallback([this](const std::u16string& url) { return OnPopup(url); }));
+  // Attached before the page recovery, whose own callbacks take precedence.
+  auto history_buttons = std::make_shared<HistoryButtons>(*this);
+  cef_control->SetLoadingStateChangeCallback(
+      ToWeakCallback([history_buttons](bool is_loading, bool can_go_back, bool can_go_forward) {
+        history_buttons->OnLoadingState(is_loading, can_go_back, can_go_forward);
+      }));
+  cef_control->SetUrlChangeCallback(
+      ToWeakCallback([history_buttons](const std::u16string&) { history_buttons->OnUrlChange(); }));
   // Which frame asks for the game is known only once its request is held back.
   cef_control->SetHeldNavigationText(kOpenGameMarker);
   page_recovery.Attach(cef_control, GetHWND());
@@ -118,8 +178,8 @@
   if (!args.sender || !cef_control)
     return true;
   const std::u16string& name = args.sender->GetName();
-  // "btn_navigate" does nothing: this window has no address field to read.
-  if (name == u"btn_dev_tool") {
+  // kNavigateButton has no action: InitWindow disables it.
+  if (name == kDevToolButton) {
     if (!CurrentSettings().developer)
       return true;
     // With no host control, the tools open in a window of their own.
@@ -127,11 +187,11 @@
       cef_control->DetachDevTools();
     else
       cef_control->AttachDevTools(nullptr);
-  } else if (name == u"btn_back") {
+  } else if (name == kBackButton) {
     cef_control->GoBack();
-  } else if (name == u"btn_forward") {
+  } else if (name == kForwardButton) {
     cef_control->GoForward();
-  } else if (name == u"btn_refresh") {
+  } else if (name == kRefreshButton) {
     cef_control->Refresh();
   }
   return true;
